The interrupt test for the headless batch runs with a single input file, so it says nothing about stopping a batch that holds a list. A program that killed the current conversion and went on to the next file, or that threw away a file it had already finished, would still pass. Please extend the test to batches of two files, interrupted during the first and during the last. A waiting file must not be converted, a finished one must stay readable, and files already in the output folder must survive. The single-file case and its present checks must remain.

interruptIsTheStopButton makes one clip, long.avi, converts it with the Slow profile and waits until two processes carry the output path. After the signal it checks exit code 130, the line "[1/1] Stop: ", the closing line "Cancel: The Coversion is canceled.", that no encoder is left, and that the output folder lists what it listed before. All of that is sound, but it describes a batch of one.

The gap comes from that single input. A batch takes a list, and stopping a list raises two questions that one file cannot ask. The first is whether the files still waiting are left alone. The second is whether a file that finished before the signal is kept. If the program treated the signal as "skip this file", a one-file run would look exactly the same as a proper stop, because there is no next file to move on to.

The listing check has a weakness of its own. The before snapshot is taken from m_outputDir, which holds something only if convertsEveryFile has run first. When the interrupt test is run alone, that folder is probably empty, and the comparison then cannot tell a batch that removes its own partial output from one that clears the whole folder. A file placed there on purpose makes the check mean the same thing in every run.

I make the test data-driven, with one column for the file names in batch order and another for the names expected to finish. Three rows cover the space: long.avi alone, long.avi followed by short.avi, and short.avi followed by long.avi. The file under interruption is long.avi in all three, so the wait for two processes on its output and the check that they are gone serve every row as they stand.

The alternative is a second test function for lists. It would repeat the profile, the wait and the exit code check, and the two copies would drift apart. The rows differ only in their input list and in what should remain, which is what a data table expresses well. linkInTheOutputFolder already uses the same pattern, so the file gains no new style.

Each row needs its own output folder. In a shared one, the short.avi finished by one row would already be present in the snapshot of another, and the result would depend on row order. I therefore build a base folder from the data tag, with the clips in it and an out folder beneath. The clips sit there too because I do not want to make a clip over an existing file; whether TestClips::Make accepts that would have to be checked, and separate folders avoid the question.

The tags contain no spaces, unlike the tags of the link rows. The wait looks for the output path inside process arguments, and the tag is part of that path. I do not know how the encoder program receives its paths, and an escaped space could make the text search miss. Plain tags such as first-of-two keep the path as simple as it is today.

For a per-row folder, commonArguments has to stop assuming m_outputDir, so it takes the output folder as a parameter. convertsEveryFile passes m_outputDir and gets the same arguments as before. linkInTheOutputFolder builds its list by hand for the sole reason that its folder differs, as its comment says. With the parameter that reason disappears, so it can use the function as well. The order stays --program-dir, --output, --profile.

The clip lengths follow from the profile, which holds the encode to playback speed. long.avi keeps its 60 seconds, which leaves ample time for the signal. short.avi lasts 1 second, so in the last-of-two row it should finish in about a second of encoding, well inside the 30000 ms allowed for the processes on long.avi to appear. This assumes that the batch converts one file at a time, in list order, which the numbering of its lines suggests and which I take as probable.

Take the row with long.avi first. Today the test has no such input, and the only numbered line it looks for is "[1/1] Stop: ". With the new checks the output must contain "[1/2] Stop: " and must not contain "[2/2] Complete: ", and the folder must list kept.txt and nothing else. A program that went on to the second file would fail on the Complete line or on a stray short.avi, if it did not first run past the limit for ending.

Take the row with long.avi last. The output must contain "[1/2] Complete: " for short.avi and "[2/2] Stop: " for long.avi, and the listing must be kept.txt and short.avi. A program that removed every result of a cancelled batch would pass today and fails here, because short.avi would be absent. The single-file row still gives "[1/1] Stop: " with exit code 130, as now.

I deliberately make no claim about a line for the waiting file beyond the absence of Complete. The program might print a Stop line for it or say nothing, and both are reasonable ways to report a cancelled list. Pinning one of them would turn a guess into a requirement. What matters to a user is that the file is not converted, and the Complete check together with the exact listing establishes that.

A name in the folder does not prove a usable file, so the finished one is also probed. TestClips::Duration returns -1 when there is no duration to read, so requiring a value above 0 rejects a file that was truncated to nothing or left without a readable container. I do not check its codecs, because the Slow profile names none and the defaults belong to ffmpeg. The expected listing is sorted after the finished names are appended, since entries returns its names in sorted order and the comparison is exact.

Finally, a few comments have to follow. The opening description says that the two tests share one output folder, which stops being true, and so does the remark beside m_outputDir. The profile is written again for each row with the same bytes, which is harmless and keeps it next to the test that needs it. The cost is two more interrupted runs with their clips, which seems fair for covering the part of stopping a batch that involves more than one file.

@@ -1,11 +1,10 @@
 /*
  * Runs the headless batch program as a child process on clips made for each test, then checks what
  * it prints, its exit code and what it leaves in the output folder. initTestCase copies the
- * program folder and makes one output folder, which convertsEveryFile and interruptIsTheStopButton
- * share; interruptIsTheStopButton also adds a profile to the copied folder. linkInTheOutputFolder
- * builds its own folders under a base named after each data row, so the links it plants at the
- * output name never reach the shared folder. Each test waits for the child to end, with a time
- * limit, before it reads the child's output.
+ * program folder and makes the output folder of convertsEveryFile. interruptIsTheStopButton adds a
+ * profile to the copied folder. It and linkInTheOutputFolder build their own folders under a base
+ * named after each data row, so what one row plants or leaves never reaches another. Each test
+ * waits for the child to end, with a time limit, before it reads the child's output.
  */
 #include "RunningProcesses.h"
 #include "TestClips.h"
@@ -55,21 +54,22 @@
     // This is a copy of the built program folder, so a test can write profiles into it without
     // touching the build tree.
     QString m_programDir;
-    // Output folder shared by the first two tests; linkInTheOutputFolder uses a folder of its own
-    // for each row.
+    // Output folder of convertsEveryFile; the data-driven tests use a folder of their own for each
+    // row.
     QString m_outputDir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Needed by every run of the batch program; the caller appends the profile and the input
-    // files.
-    QStringList commonArguments() const
+    // Needed by every run of the batch program; the caller names the output folder and appends the
+    // profile and the input files.
+    QStringList commonArguments(const QString &outputDir) const
     {
         return {QStringLiteral("--program-dir"), m_programDir, QStringLiteral("--output"),
-                m_outputDir};
+                outputDir};
     }
 
 private Q_SLOTS:
     void initTestCase();
     void convertsEveryFile();
+    void interruptIsTheStopButton_data();
     void interruptIsTheStopButton();
     void linkInTheOutputFolder_data();
     void linkInTheOutputFolder();
@@ -99,8 +99,9 @@
     }
     QProcess batch;
     batch.start(QStringLiteral(HEADLESS_BATCH),
-                commonArguments() << QStringLiteral("--profile")
-                                  << QStringLiteral("AVI - MPEG-4 Video and MP3 Audio") << inputs);
+                commonArguments(m_outputDir) << QStringLiteral("--profile")
+                                             << QStringLiteral("AVI - MPEG-4 Video and MP3 Audio")
+                                             << inputs);
     // Two minutes for both conversions; if it times out, the exit code below is not checked.
     QVERIFY(batch.waitForFinished(120000));
     const QString output = QString::fromUtf8(batch.readAllStandardOutput());
@@ -123,8 +124,26 @@
     }
 }
 
+// Three rows: the file at work when the signal comes is the only one, the first of two or the last
+// of two. That file is long.avi in every row.
+void TestHeadlessBatch::interruptIsTheStopButton_data()
+{
+    QTest::addColumn<QStringList>("names");     // the batch, in order
+    QTest::addColumn<QStringList>("completed"); // what finishes before the signal
+    // The tags become part of the output path that the test looks for among the processes'
+    // arguments, so they hold no spaces.
+    QTest::newRow("only") << QStringList{"long.avi"} << QStringList{};
+    // The file still waiting must not be converted after the signal.
+    QTest::newRow("first-of-two") << QStringList{"long.avi", "short.avi"} << QStringList{};
+    // The file already converted must be kept.
+    QTest::newRow("last-of-two") << QStringList{"short.avi", "long.avi"}
+                                 << QStringList{"short.avi"};
+}
+
 void TestHeadlessBatch::interruptIsTheStopButton()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, completed);
     // A profile that converts no faster than the clip plays.
     QFile profile(m_programDir + QStringLiteral("/Profiles/Slow.apf"));
     QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -133,20 +152,32 @@
     profile.write("[Main]\nType=avi\nPara=1\n0=Pace\n\n[Pace]\nSort=3\nReadOnly=1\ncmd=-vf\n"
                   "List=0\nCaption=realtime\nValue=realtime\n");
     profile.close();
-    const QString input = path(QStringLiteral("long.avi"));
-    QString log;
-    // A much longer clip than in convertsEveryFile (60 against 2), which leaves time to interrupt
-    // it.
-    QVERIFY2(TestClips::Make(input, 60, QStringLiteral("160x120"), {}, &log), qPrintable(log));
-    // Snapshot taken before the run, so the check at the end proves that the run added nothing.
-    const QStringList before = entries(m_outputDir);
+    const QString longName = QStringLiteral("long.avi");
+    const QString base = path(QString::fromLatin1(QTest::currentDataTag()));
+    const QString outputDir = base + QStringLiteral("/out");
+    // Makes the output folder too. The file stands for what a user already keeps there.
+    QVERIFY(TestFiles::Touch(outputDir + QStringLiteral("/kept.txt")));
+    QStringList inputs;
+    for (const QString &name : names) {
+        const QString input = base + u'/' + name;
+        QString log;
+        // The 60 seconds of long.avi leave time to interrupt it; short.avi is soon done.
+        QVERIFY2(TestClips::Make(input, name == longName ? 60 : 1, QStringLiteral("160x120"), {},
+                                 &log),
+                 qPrintable(log));
+        inputs << input;
+    }
+    // Listed before the run, so the check at the end proves that the run added only the completed
+    // files. Sorted, as entries sorts.
+    QStringList expected = entries(outputDir) + completed;
+    expected.sort();
     QProcess batch;
-    batch.start(QStringLiteral(HEADLESS_BATCH), commonArguments()
-                                                    << QStringLiteral("--profile")
-                                                    << QStringLiteral("Slow") << input);
+    batch.start(QStringLiteral(HEADLESS_BATCH),
+                commonArguments(outputDir) << QStringLiteral("--profile") << QStringLiteral("Slow")
+                                           << inputs);
     QVERIFY(batch.waitForStarted());
     // The encoder program and its ffmpeg at work on the file.
-    const QString outputFile = QDir(m_outputDir).filePath(QStringLiteral("long.avi"));
+    const QString outputFile = QDir(outputDir).filePath(longName);
     // The signal is sent only once both processes are running on this output, so the test stops a
     // conversion in progress and not one that has not started.
     QTRY_COMPARE_WITH_TIMEOUT(RunningProcesses::WithArgumentContaining(outputFile).size(), 2,
@@ -159,13 +190,27 @@
     const QByteArray output = batch.readAllStandardOutput();
     // 130 is the usual shell exit status for a process ended by SIGINT (128 plus signal 2).
     QCOMPARE(batch.exitCode(), 130);
-    QVERIFY2(output.contains("[1/1] Stop: ") &&
-                 output.contains("Cancel: The Coversion is canceled."),
-             output.constData());
+    QVERIFY2(output.contains("Cancel: The Coversion is canceled."), output.constData());
+    // The start of the line that reports a file, such as "[1/2] Stop: ".
+    const auto line = [&names](int index, const char *state) {
+        return QStringLiteral("[%1/%2] %3: ")
+            .arg(index + 1)
+            .arg(names.size())
+            .arg(QLatin1String(state))
+            .toUtf8();
+    };
+    QVERIFY2(output.contains(line(int(names.indexOf(longName)), "Stop")), output.constData());
+    // Neither the interrupted file nor one still waiting may be reported as complete.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(output.contains(line(i, "Complete")) == completed.contains(names[i]),
+                 output.constData());
     // Waits up to 5 s for every process naming the output file to exit.
     QVERIFY2(RunningProcesses::GoneWithin(outputFile, 5000), "the encoder outlived the batch");
-    // The killed encoder's partial output goes with it.
-    QCOMPARE(entries(m_outputDir), before);
+    // The killed encoder's partial output goes with it; kept.txt and the completed files stay.
+    QCOMPARE(entries(outputDir), expected);
+    // Duration gives -1 for a file that cannot be read.
+    for (const QString &name : completed)
+        QVERIFY(TestClips::Duration(TestClips::Probe(QDir(outputDir).filePath(name))) > 0);
 }
 
 // Four rows: overwrite or --rename, crossed with a link to an existing file or a dangling link.
@@ -209,11 +254,9 @@
     QString log;
     QVERIFY2(TestClips::Make(input, 1, QStringLiteral("160x120"), {}, &log), qPrintable(log));
 
-    // Built by hand instead of with commonArguments, because each row has its own output folder.
-    QStringList arguments{
-        QStringLiteral("--program-dir"), m_programDir,
-        QStringLiteral("--output"),      outputDir,
-        QStringLiteral("--profile"),     QStringLiteral("AVI - MPEG-4 Video and MP3 Audio")};
+    QStringList arguments = commonArguments(outputDir)
+                            << QStringLiteral("--profile")
+                            << QStringLiteral("AVI - MPEG-4 Video and MP3 Audio");
     if (!overwrite)
         arguments << QStringLiteral("--rename");
     QProcess batch;
